The pronunciation lexicon is a text file that users can edit by hand, but such an edit has no effect while the program runs. It is picked up only at the next start or when the pronunciation dialog is opened, so articles keep being read with the old entries. Changes made to the file by another program should take effect shortly after they are saved, whether that program writes into the file or replaces it. While a modal dialog is open, the entries should stay as they are until it closes. If the changed file cannot be read, the status bar should say why.

The comment at the top of the file describes the lexicon as read at start and edited in its dialog, and those are the two moments when its file counts. ShowLexiconDialog calls reloadIfChanged because, as its comment says, the file may have been edited since. CreateLexicon registers the dialog with PronunciationLexicon but sets up nothing that notices a change on disk. A user who corrects an entry in a text editor therefore has to open the dialog, or restart, just to make the program look at the file.

Take an entry that says "SQL" as "sequel", which the user changes to "ess queue ell" in an editor while the program is running. Today the store keeps "sequel", and every text spoken afterwards uses it until the dialog is opened. With the new code, the save starts a 500 ms timer, and when it expires reloadIfChanged reads the file and puts the new entry in force. PronunciationLexicon applies a change from the next text spoken on, so a reading in progress needs no special treatment.

I use QFileSystemWatcher rather than a check when the window becomes active. A reading can go on while the editor is in front, and an activation check would miss exactly that case. A permanent polling timer would work too, but it would touch the disk for the whole session to catch a rare event. LexiconStore already compares the file's time and size in reloadIfChanged, so the watcher only has to say that something may have happened. Notifications caused by the store's own saves, or by other files in the same folder, should end there without a reload.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, which ends the watch on the old file, and a lexicon file that does not exist yet cannot be watched at all. So the watcher gets the containing folder as well as the file, and the timer's handler calls addPath for the file again before it reloads. If the file is still being watched, or is missing, addPath merely returns false. Because the watch is renewed before the file is read, a write that comes after the read is still noticed.

The delay matters because an editor that writes in place may truncate the file first and fill it afterwards. An immediate reload could find it empty or half written and put that in force. Each notification restarts the single-shot timer, so the file is read only after 500 ms without a further notification.

An open lexicon dialog is the delicate case. It works on the store's entries and saves what it shows, so replacing those entries underneath it would be wrong. Its exec call runs an event loop, which means the timer can fire while it is open. The handler therefore checks QApplication::activeModalWidget and, if there is one, starts the timer again and returns. This also holds the reload back for unrelated modal dialogs, which is harmless, and it needs no extra state in TForm1. The reload in ShowLexiconDialog stays, because an edit may still be waiting for its 500 ms when the dialog opens; only its comment changes.

When the changed file cannot be read, the store's contract leaves the lexicon empty, and the user should hear about that. The handler passes the error to UpdateStatus, where the next status text will replace it. Single lines that cannot be parsed remain in the store's problems, which the dialog probably shows, so I do not announce them here. The watcher and the timer are children of the LexiconStore and go away with it.

A test should rewrite the file in place with a form alive, let the event loop run past 500 ms, and expect the new entry in PronunciationLexicon::entries(). A second one should replace the file by renaming and, once that has been read, write into the new file in place, since only the later write shows that the watch is renewed. A third should change the file while the lexicon dialog is open and expect the old entries until it closes.

@@ -1,6 +1,11 @@
-// The pronunciation lexicon: read at start, edited in its dialog, which the engines open
-// through the reading driver's pronunciation editor launch.
+// The pronunciation lexicon: read at start and again when its file changes, edited in its
+// dialog, which the engines open through the reading driver's pronunciation editor launch.
 #include "app/form1.h"
+
+#include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 #include "app/lexicondialog.h"
 #include "app/proneditorinfoform.h"
 #include "app/statustext.h"
@@ -8,6 +13,41 @@
 #include "platform/shell/usermessage.h"
 #include "platform/speechapi/pronunciationlexicon.h"
 #include "speech/lexiconstore.h"
+
+namespace {
+
+// The lexicon file is read again once it has been left alone this long: an editor may write it
+// in several steps.
+constexpr int kLexiconSettleMs = 500;
+
+// Puts changes made to the lexicon file outside the program in force while the program runs.
+void watchLexiconFile(TForm1* form) {
+    LexiconStore* lexicon = form->Lexicon();
+    // The folder as well: it tells of a file made or replaced, the file of one written into.
+    auto* watcher = new QFileSystemWatcher(
+        {lexicon->path(), QFileInfo(lexicon->path()).path()}, lexicon);
+    auto* settle = new QTimer(lexicon);
+    settle->setSingleShot(true);
+    settle->setInterval(kLexiconSettleMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, lexicon, [form, lexicon, watcher, settle] {
+        // An open lexicon dialog saves what it shows: the entries stay until it is closed.
+        if (QApplication::activeModalWidget()) {
+            settle->start();
+            return;
+        }
+        watcher->addPath(lexicon->path());  // a replaced file is no longer watched
+        QString error;
+        lexicon->reloadIfChanged(&error);
+        if (!error.isEmpty()) {
+            form->UpdateStatus(error);
+        }
+    });
+}
+
+}  // namespace
 
 const QString TForm1::kPronunciationTitle = QStringLiteral("Quillsong MP3 Pronunciation");
 
@@ -24,6 +64,7 @@
                               .arg(count)
                               .arg(count == 1 ? QString() : QStringLiteral("s"));
     }
+    watchLexiconFile(this);
     // The engines' lexicon dialog is this window's while it lives.
     PronunciationLexicon::setDialog([this](const PronunciationLexicon::DialogRequest& request) {
         return ShowLexiconDialog(request);
@@ -39,7 +80,8 @@
 }
 
 uint32_t TForm1::ShowLexiconDialog(const PronunciationLexicon::DialogRequest& request) {
-    // Read again: the file may have been edited since, and the dialog saves what it shows.
+    // Read again at once: an edit of the file may still be waiting to be read, and the dialog
+    // saves what it shows.
     QString error;
     m_lexicon->reloadIfChanged(&error);
     auto* parent = qobject_cast<QWidget*>(request.window);
